Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the place the link points to stays empty. The same happens with links that form a loop. Links are meant to be written through, so a user who points a link at a new file in another folder silently loses the link.

Wanted: such a save creates the missing file where the link leads and leaves the link alone. If the links loop, or the target's folder is missing, the save fails with an EFileError. Links to existing files keep working as today.

The comment in the TAtomicFileWriter constructor states the intent: a link is written through, because renaming over the link itself would turn it into a copy. The code below that comment keeps the promise only when the link's target exists. It asks is_symlink about the requested path and then takes path_ from std::filesystem::weakly_canonical. That function resolves the part of a path that exists and appends the rest by name, without looking at what the rest is.

For a link with a missing target, the link itself counts as the part that does not exist, because the existence check follows it. Suppose /srv/app/current.xml links to data/new.xml, the folder /srv/app/data exists and new.xml does not. weakly_canonical then returns /srv/app/current.xml without an error, so path_ is the link's own name. The temporary file goes into /srv/app, and the final rename puts a regular file where the link was. Nothing appears in data, and no error tells the user.

The second way to lose the link is the error case. If weakly_canonical sets ec, the constructor ignores the error and path_ stays equal to requested, which is again the link. Two links a and b that point to each other end up there: the loop cannot be resolved, so a write to a turns a into a regular file. An ordinary open of a would fail with ELOOP, and I think the atomic write should do the same instead of breaking the loop by destroying one of its links.

I want to follow the links one at a time with read_symlink until the path is no longer a link. A relative target counts from the folder of the link that holds it, and the path operator / takes an absolute target as it stands, so parent_path() / target covers both forms. In the example, the first step gives /srv/app/data/new.xml, which is not a link, and that becomes path_. The temporary file is then created in /srv/app/data, which also keeps it in the same folder as the file it will become. For a and b, the walk stops after 40 links and throws EFileError with the ELOOP text. A failing read_symlink throws as well, because falling back to the link's name is exactly the fault I am removing.

Checking the result of weakly_canonical for still being a link would catch the simple case, but it would still need a loop for a chain whose last link has no target. It also normalises the missing part by name, so a target such as missing/../x would become x, which is not where the system looks for it. I therefore call canonical on the end of the walk. When the file exists, path_ gets the same canonical name as now. When canonical fails, the followed path is used as it is and the system resolves it at open.

One consequence is visible to callers. A link into a folder that does not exist leads today to a regular file in place of the link, and the save succeeds. With the link followed, creating the temporary file in the missing folder fails and the caller gets an EFileError. I consider that right, since the user asked for a file in that folder and no longer gets one somewhere else. A requested path that is not a link comes back untouched, so plain saves such as those of the client data set keep the path they pass.

The mode handling in Commit needs no new logic. It calls stat on path_, which fails for a file that is not there yet, so the mode given at creation stays. Its comment only speaks of a new target, and I want it to say that a missing file behind a link is one of those.

Tests should write through a link with a missing target and check that the link is still a link and that its target holds the bytes. They should cover a relative target, an absolute one and a chain of two links. A loop and a target in a missing folder should each throw EFileError and leave the links as they were. A link to an existing file belongs there too, as a guard for what works already.

@@ -2,6 +2,7 @@
  * Reads whole files and replaces files in one step. TAtomicFileWriter creates a temporary file
  * beside the target, takes any number of Write calls and puts the file in place on Commit; without
  * a successful Commit its destructor deletes the temporary file and the target stays as it was.
+ * A target named by a link is the file the link leads to, even when that file does not exist yet.
  * RemoveStaleAtomicTempFiles clears away temporary files left by a process that ended in between,
  * and knows them by the name pattern that randomTempName produces.
  */
@@ -76,6 +77,32 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `requested` has to replace: the path itself, or the end of the chain if
+// it is a link. The links are followed one at a time because the file at the end may not exist yet,
+// and the library's own resolution then stops at the link.
+std::string followLinks(const std::string &requested) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(requested, ec))
+        return requested;
+    fs::path path(requested);
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == MaxLinks)
+            fail("Cannot create file", requested, ELOOP);
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            fail("Cannot create file", requested, ec.value());
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // Only an existing file has a canonical name; a missing one is created under the path found.
+    const fs::path existing = fs::canonical(path, ec);
+    return ec ? path.string() : existing.string();
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string &path) {
@@ -128,15 +155,9 @@
     return out;
 }
 
-TAtomicFileWriter::TAtomicFileWriter(const std::string &requested) : path_(requested) {
-    // A link is written through: renaming over the link itself would leave the file it points
-    // to unchanged and turn the link into a copy.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(requested, ec)) {
-        const auto target = std::filesystem::weakly_canonical(requested, ec);
-        if (!ec)
-            path_ = target.string();
-    }
+// A link is written through: renaming over the link itself would leave the file it points to
+// unchanged or missing and turn the link into a copy.
+TAtomicFileWriter::TAtomicFileWriter(const std::string &requested) : path_(followLinks(requested)) {
     // The temporary file must share the target's folder, since a rename cannot cross file systems.
     const std::string folder = folderOf(path_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -168,8 +189,8 @@
     if (fd_ < 0)
         throw EFileError("Cannot write file \"" + path_ + "\": already closed");
     struct stat old {};
-    // An existing target passes its mode on to the new file. For a new target stat fails, and the
-    // mode given at creation stays.
+    // An existing target passes its mode on to the new file. For a new target, a missing file behind
+    // a link included, stat fails, and the mode given at creation stays.
     if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
         fail("Cannot write file", path_, errno);
     // The content has to be on disk before the rename; otherwise a crash could leave the new name
